Make it safe to add or reorder removal kinds. `kind()` casts the variant index to `RemovalKind`, yet the build only checks that there are five alternatives. Swapping two of them compiles, and a trash method could then be saved as a delete. The JSON names of the kinds are also spelled out separately for writing and for reading, and `rowSymbol()` silently treats an unconsidered kind as having no symbol.

An order mismatch should stop the build, each kind's JSON name should be stated in one place, and `rowSymbol()` should address every kind explicitly. JSON, row symbols and error messages must stay as they are.

The starting point is the cast in `kind()`, which turns the index of the active variant alternative into a `RemovalKind`. That is correct as long as the variant and the enum list their members in the same order. The comment above the assertion claims that the assertion keeps the two orders in step, but the assertion compares `std::variant_size_v` with 5 and does nothing else. It catches a sixth alternative and misses a swap.

A swap is the worse mistake of the two, because it can pass without any error. Suppose someone puts `Delete` before `Trash` in the variant and leaves the enum alone. The size is still 5, so the build succeeds. A method holding `Trash{}` now has index 1, `kind()` reports `RemovalKind::delete_`, and `to_json` writes `{"delete": {}}`. The branches for trash and delete never call `std::get`, so nothing throws. In a program that removes files, that confusion has to be ruled out at compile time.

So I want one assertion per kind that says which type stands at its position. An alias template, `AlternativeOf<kind>`, applies `std::variant_alternative_t` to the same cast index that `kind()` relies on, and `std::is_same_v` compares the result with the expected struct. With the swap from above, `AlternativeOf<RemovalKind::trash>` is `RemovalMethod::Delete`, and the build stops on the line that names trash. The same happens if the enum is reordered and the variant is not. The size check stays, because the five type checks alone would accept an extra alternative at the end.

I considered getting rid of the index cast and deriving the kind with `std::visit` instead. That would remove the dependency on order altogether, but `kind()` is defined inline in the header, and other code probably switches on its result. Checking the assumption here gives the same safety without touching the interface, and the checks cost nothing at run time.

The second weakness is the set of JSON names. `to_json` has the literals `"trash"`, `"delete"`, `"tool"`, `"admin"` and `"hint"` in its branches, and `from_json` repeats the same five in its comparisons. Nothing ties the two sets together. A typing error on one side would produce JSON that the program cannot read back, and the compiler would have no reason to complain. I put the names into one function, `caseName`, which switches over `RemovalKind`. For reading, `kindNamed` walks the indices up to the variant size and returns the kind whose `caseName` equals the given name, or `std::nullopt`. Writing and reading then cannot disagree about a name.

A static table of pairs would also work, but it could lack an entry without anyone noticing. A switch without a `default` lets the compiler warn about a missing enumerator, which `-Wall` includes in GCC and Clang. The linear search over five short strings is no concern; the present chain of comparisons does the same work. After the switch, `caseName` returns an empty view, which a valid kind does not reach. An empty key in the input therefore matches none of the five names and counts as unknown.

The same argument about warnings applies to `rowSymbol()`. It handles tool and delete and sends everything else to `default`, so a new kind would quietly show no symbol. The removal confirmation takes its symbol from this function, and for a destructive kind a missing warning sign matters. I list trash, admin and hint by name and return `std::nullopt` for them, with a final `return std::nullopt` after the switch. The results are the same for all five kinds: delete still gives `"exclamationmark.octagon"`, and trash still gives nothing.

In `to_json` I look the name up once, before the switch, and use it in the branches. Trash and delete then have identical bodies, since both write an empty object under their name, so they can share a branch. The other three keep their own branches because their payloads differ. The name has to become a `std::string`, since `caseName` returns a `std::string_view` and I want the key built in the same way as an ordinary string key. A trash method gives `{"trash": {}}` under the present lines and under the new ones, and an admin method with no steps still gives `{"admin": {"_0": []}}`.

In `from_json` I keep the `if` chain and compare the optional kind instead of the raw string. A switch would first need a separate test for an unknown name. With the chain, an empty optional equals none of the enumerators and falls through to the last `else`, which already throws the right message. That branch also catches a future kind that has a name but no decoding branch yet, so such a kind fails with an error and is not decoded as something else.

The order of the checks matters for the messages. The test that the payload is an object comes before the name lookup, and I leave it there. `{"trash": null}` therefore still fails with the message about expecting a Dictionary, and so does an unknown name with a null payload. For `{"archive": {}}` the present chain matches nothing and throws "Cannot initialize RemovalMethod from invalid String value archive". With the new lines `kindNamed` returns `std::nullopt` for `archive`, the chain reaches the same `else`, and the text is identical because it still uses `name`.

The stored form must not move, since saved findings may depend on it. The five strings in `caseName` are therefore exactly the literals that both directions use today, and the `"_0"` keys are untouched. No caller has to change, because the new helpers are local to this source file and the signatures are the same. The only new headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`.

Tests should pin the encoded text for each of the five kinds as a literal, and not rely on a round trip alone. With one shared name function, a wrong name would survive a round trip, because both directions would be wrong in the same way. Beyond that, I would check that `{"archive": {}}` and `{"": {}}` are rejected as invalid names, that `{"trash": null}` is rejected for its payload, and that `rowSymbol()` is empty for trash, admin and hint. The order itself needs no run-time test, because a mismatch no longer compiles.

@@ -10,12 +10,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace velmora {
 
-// kind() casts the variant index straight to RemovalKind. This assertion stops the build when an
-// alternative is added, so the variant order and the enum order (trash, delete, tool, admin, hint)
-// stay in step.
+// kind() casts the variant index straight to RemovalKind. These assertions stop the build when an
+// alternative is added, or when the variant order and the enum order (trash, delete, tool, admin,
+// hint) are no longer in step.
 static_assert(std::variant_size_v<decltype(RemovalMethod::value)> == 5);
+
+template <RemovalKind kind>
+using AlternativeOf =
+    std::variant_alternative_t<static_cast<std::size_t>(kind), decltype(RemovalMethod::value)>;
+
+static_assert(std::is_same_v<AlternativeOf<RemovalKind::trash>, RemovalMethod::Trash>);
+static_assert(std::is_same_v<AlternativeOf<RemovalKind::delete_>, RemovalMethod::Delete>);
+static_assert(std::is_same_v<AlternativeOf<RemovalKind::tool>, RemovalMethod::Tool>);
+static_assert(std::is_same_v<AlternativeOf<RemovalKind::admin>, RemovalMethod::Admin>);
+static_assert(std::is_same_v<AlternativeOf<RemovalKind::hint>, RemovalMethod::Hint>);
 
 std::optional<std::string> RemovalMethod::rowText() const {
     switch (kind()) {
@@ -41,10 +54,45 @@
         return "wrench.and.screwdriver";
     case RemovalKind::delete_:
         return "exclamationmark.octagon";
-    default:
+    case RemovalKind::trash:
+    case RemovalKind::admin:
+    case RemovalKind::hint:
         return std::nullopt;
     }
+    return std::nullopt;
 }
+
+namespace {
+
+// The key a method of this kind has in JSON, for writing and reading alike. Saved data uses these
+// names, so they must not change.
+constexpr std::string_view caseName(RemovalKind kind) {
+    switch (kind) {
+    case RemovalKind::trash:
+        return "trash";
+    case RemovalKind::delete_:
+        return "delete";
+    case RemovalKind::tool:
+        return "tool";
+    case RemovalKind::admin:
+        return "admin";
+    case RemovalKind::hint:
+        return "hint";
+    }
+    return {};
+}
+
+// The reverse of caseName; nothing for an unknown name.
+std::optional<RemovalKind> kindNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(RemovalMethod::value)>; ++i) {
+        const auto kind = static_cast<RemovalKind>(i);
+        if (caseName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const Fallback& fallback) {
     // Written as {"delete": {}} or {"trash": {}}, the same case shape RemovalMethod uses.
@@ -62,27 +110,26 @@
 }
 
 void to_json(nlohmann::json& j, const RemovalMethod& method) {
+    const std::string name(caseName(method.kind()));
     const auto empty = nlohmann::json::object();
     switch (method.kind()) {
     case RemovalKind::trash:
-        j = {{"trash", empty}};
-        break;
     case RemovalKind::delete_:
-        j = {{"delete", empty}};
+        j = {{name, empty}};
         break;
     case RemovalKind::tool: {
         const auto& tool = std::get<RemovalMethod::Tool>(method.value);
         nlohmann::json payload = {{"_0", tool.command}};
         if (tool.fallback)
             payload["fallback"] = *tool.fallback;
-        j = {{"tool", payload}};
+        j = {{name, payload}};
         break;
     }
     case RemovalKind::admin:
-        j = {{"admin", {{"_0", std::get<RemovalMethod::Admin>(method.value).steps}}}};
+        j = {{name, {{"_0", std::get<RemovalMethod::Admin>(method.value).steps}}}};
         break;
     case RemovalKind::hint:
-        j = {{"hint", {{"_0", std::get<RemovalMethod::Hint>(method.value).action}}}};
+        j = {{name, {{"_0", std::get<RemovalMethod::Hint>(method.value).action}}}};
         break;
     }
 }
@@ -92,20 +139,22 @@
     // The payload must be an object even for trash and delete, so {"trash": null} is rejected.
     if (!payload.is_object())
         throw JsonDecodingError("Expected to decode Dictionary but found another type.");
-    if (name == "trash") {
+    // An unknown name gives no kind, matches no branch and ends in the last else.
+    const std::optional<RemovalKind> kind = kindNamed(name);
+    if (kind == RemovalKind::trash) {
         method = RemovalMethod::trash();
-    } else if (name == "delete") {
+    } else if (kind == RemovalKind::delete_) {
         method = RemovalMethod::deleteDirectly();
-    } else if (name == "tool") {
+    } else if (kind == RemovalKind::tool) {
         RemovalMethod::Tool tool;
         payload.at("_0").get_to(tool.command);
         // A missing "fallback" leaves the default-constructed nullopt.
         getOptional(payload, "fallback", tool.fallback);
         method.value = std::move(tool);
-    } else if (name == "admin") {
+    } else if (kind == RemovalKind::admin) {
         // Each step is decoded through AdminStep's own from_json.
         method = RemovalMethod::admin(payload.at("_0").get<std::vector<AdminStep>>());
-    } else if (name == "hint") {
+    } else if (kind == RemovalKind::hint) {
         method = RemovalMethod::hint(payload.at("_0").get<HintAction>());
     } else {
         throw JsonDecodingError("Cannot initialize RemovalMethod from invalid String value " + name);
